The main panel's layout code repeats itself wherever it deals with the views of the view area. The getters that create the playing list, the category lists, the recordings list and the explorer on first use spell out the same set-up steps. ShowView decides about the genre tree with a long chain of cast comparisons, and the edges by which a view hangs on the splitter bars are written down twice. A new view can easily miss one of these rules. Please have each rule stated once, with no change in what the panel does.

The views that share the area beside the genre tree follow a few fixed rules, and the present code writes those rules out again for each view. A view is created on first use, given its control ID and hidden. When it is shown, it either takes the tree's place or leaves the tree beside it. It also hangs on two splitter bars by fixed edges. I want each of these rules to exist once, without changing any result.

The creation rule has the most copies. GetPlayingList, GetCategoryList and GetRecordingsList each test their member for null, allocate the control with the panel as parent, call SetControlId, then hide, then InitControl. GetExplorer does the same up to the hiding and stops there. Anyone who reads these four functions has to compare them line by line to find the real differences, which are the type, the ID, one more constructor argument and the missing InitControl.

I split the rule along that last difference. CreateHiddenView allocates the control, sets the ID and hides it. GetOrCreateList adds the null test and the InitControl call for the three kinds of list. The explorer uses only CreateHiddenView and keeps its own null test, because it is no list and nothing calls an InitControl on it today. One template that detects at compile time whether InitControl exists would also work, but then a method added to the explorer later would silently start to be called.

The order of the steps matters, so I keep it exactly. The member is assigned before SetControlId, the ID is set before hide, and hide comes before InitControl. If InitControl ever leads back into the same getter, the member is already filled and no second control is made. An InitControl that reads the control ID also finds it in place. For this reason the helper takes the member by reference and fills it first, and does not return a finished control for the caller to store.

The category lists need one special case. Index 0 gets IDC_CATEGORY_LIST, index 1 gets IDC_FOLDER_LIST, and any other index gets no ID at all. GetCategoryList(2) is a real call in the program, where it fetches the list of artists, so this case has to survive. I pass kWithoutControlId, which is -1, and the helper then skips SetControlId.

For GetCategoryList(2) on an empty slot, the present function creates the control, passes both index tests without setting an ID, hides it, initialises it and returns it. With the new code controlId stays -1, the comparison in CreateHiddenView fails, and the control is hidden and initialised just the same. For index 1 controlId becomes IDC_FOLDER_LIST and SetControlId runs once before the hiding. A second call with either index finds the slot filled and returns the same pointer.

The slot type is a template parameter of its own beside the control's type. This way the helpers accept either a plain pointer member or a smart pointer that converts to one, and I do not have to tie them to the way each member is declared. The return type is the plain control pointer, which is what the getters already promise their callers.

In ShowView the two flags takesTreePlace and showsTree are built from eleven comparisons, each with its own static_cast to QWidget*. The casts hide what matters, which is the membership of two groups. IsAmongViews takes the view and a list of QWidget pointers, so each group becomes a plain list of members with one member per line. The conversion to QWidget* now happens implicitly when the list is built.

Null members remain harmless. Suppose view is the recordings list and neither the explorer nor the playing list has been created yet. Today the comparisons with the null members are false, the one with m_recordingsList is true, and takesTreePlace is true. The new list holds the same pointers, with null for the missing ones, and std::find stops at m_recordingsList, so the tree is hidden as before. As view itself is not null at this point, a null entry cannot match it.

The stations view keeps its own test, because it also asks m_stationList for its window and is more than a comparison with a member. A view in neither group still yields false for both flags, so the branch that hides the tree and the one that shows it are both passed over. I leave the comment that says this, since it remains accurate.

The splitter rule stands in two functions. SetUpSplitters attaches m_currentView to the tree bar by its left edge and to the song-list bar by its bottom edge, both with kResize, and ShowView repeats the same flags for the view it shows. If the two ever disagreed, a drag would treat the first view differently from the later ones. AttachViewToBars now holds both calls, and both functions use it.

In SetUpSplitters I call it where the view is attached to the song-list bar today, after the genre tree has been attached to both bars. Each bar therefore still receives the tree first and the view second, and the picture still follows on the song-list bar. In ShowView the two bars get the view in the opposite order from before, but each bar keeps its own list of windows, so this changes nothing. Attaching the same window again is ignored by the splitter, so showing a view a second time remains safe.

I considered making these helpers members of CMainDlg. That would change the class declaration for something only this code needs, so I keep them in an unnamed namespace and hand them the members they work on. The member functions keep their names and signatures, and callers such as ShowView(artists) or GetRecordingsList() get what they get now. The only further needs are the standard headers for std::find and std::initializer_list.

A test should pin down the behaviour that the shared code could break for several views at once. Two calls of a getter should return the same pointer, and the control should be hidden after the first call. The recordings list and the explorer should both carry IDC_RECORDINGS_LIST. Showing the folder list at index 1 should hide the genre tree, and showing the genre list at index 0 should bring it back. After that, a drag of the tree bar should move the left edge of the view that is showing.

@@ -1,6 +1,9 @@
 // The main panel's layout: the children at their designed places, the resize anchors, the three splitter bars
 // (dragged with the panel's own mouse events, their offsets kept in the settings) and the view area, which shows
 // one view at a time right of the genre tree.
+#include <algorithm>
+#include <initializer_list>
+
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QSlider>
 
@@ -25,6 +28,50 @@
 #include "uiframework/widget_ids.h"
 
 using namespace panellayout;
+
+namespace {
+
+// Stands for a view that gets no control ID.
+constexpr int kWithoutControlId = -1;
+
+// Creates a view of the view area in `slot`. It stays hidden until ShowView gives it a place. The slot is filled
+// before anything else is done with the view, so a call that comes back to the getter meanwhile finds it there.
+template <class TView, class TSlot, class... TArgs>
+void CreateHiddenView(TSlot& slot, int controlId, TArgs... args)
+{
+    slot = new TView(args...);
+    if (controlId != kWithoutControlId)
+        SetControlId(slot, controlId);
+    slot->hide();
+}
+
+// The list in `slot`: created and initialised on first use, the same one afterwards. InitControl comes last, when
+// the list has its control ID and is hidden.
+template <class TList, class TSlot>
+TList* GetOrCreateList(TSlot& slot, int controlId, CMainDlg* panel)
+{
+    if (!slot) {
+        CreateHiddenView<TList>(slot, controlId, panel);
+        slot->InitControl();
+    }
+    return slot;
+}
+
+// Null entries are allowed: they stand for views not created yet.
+bool IsAmongViews(const QWidget* view, std::initializer_list<const QWidget*> views)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The edges by which any view of the view area follows the bars: its left the tree bar, its bottom the song-list
+// bar.
+void AttachViewToBars(CPanelSplitter& treeBar, CPanelSplitter& songListBar, QWidget* view)
+{
+    treeBar.Attach(view, CPanelSplitter::kLeft | CPanelSplitter::kResize);
+    songListBar.Attach(view, CPanelSplitter::kBottom | CPanelSplitter::kResize);
+}
+
+} // namespace
 
 // Works in two passes: anchors and bars are first taken at the designed size, then the saved
 // offsets are applied at the real size and the anchors are taken again from the result.
@@ -78,7 +125,6 @@
     const QSize panel = size();
     m_treeSplitter.SetBarFromWindow(panel, m_genreTree->geometry(), kBarThickness);
     m_treeSplitter.Attach(m_genreTree, CPanelSplitter::kRight | CPanelSplitter::kResize);
-    m_treeSplitter.Attach(m_currentView, CPanelSplitter::kLeft | CPanelSplitter::kResize);
 
     m_pictureSplitter.SetBarFromWindow(panel, m_pictureDisplay->geometry(), kBarThickness);
     m_pictureSplitter.Attach(m_pictureDisplay, CPanelSplitter::kRight | CPanelSplitter::kResize);
@@ -86,7 +132,8 @@
 
     m_songListSplitter.SetBarFromWindow(panel, m_currentView->geometry(), kBarThickness);
     m_songListSplitter.Attach(m_genreTree, CPanelSplitter::kBottom | CPanelSplitter::kResize);
-    m_songListSplitter.Attach(m_currentView, CPanelSplitter::kBottom | CPanelSplitter::kResize);
+    // The view hangs on the tree bar too, as the neighbour on its right.
+    AttachViewToBars(m_treeSplitter, m_songListSplitter, m_currentView);
     // The picture and the song list hang on this bar by their top, without kResize: their height
     // is the business of SetSongListHeight. The info panel below them does resize and takes up the
     // difference.
@@ -280,13 +327,21 @@
     const bool stationsView = view == m_stationsList || (m_stationList && view == m_stationList->GetWindow());
     // Members not created yet are null and cannot match, as view is not null here. A view in
     // neither this group nor the next leaves the tree shown or hidden as it was.
-    const bool takesTreePlace = view == static_cast<QWidget*>(m_playlist) ||
-        view == static_cast<QWidget*>(m_playingList) || view == static_cast<QWidget*>(m_recordingsList) ||
-        view == static_cast<QWidget*>(m_categoryLists[1]) || view == static_cast<QWidget*>(m_playingPage) ||
-        view == static_cast<QWidget*>(m_explorer) || view == static_cast<QWidget*>(m_regionView) ||
-        view == static_cast<QWidget*>(m_networksView);
-    const bool showsTree = stationsView || view == static_cast<QWidget*>(m_songHistory) ||
-        view == static_cast<QWidget*>(m_categoryLists[0]) || view == static_cast<QWidget*>(m_webSitesView);
+    const bool takesTreePlace = IsAmongViews(view, {
+        m_playlist,
+        m_playingList,
+        m_recordingsList,
+        m_categoryLists[1],
+        m_playingPage,
+        m_explorer,
+        m_regionView,
+        m_networksView,
+    });
+    const bool showsTree = stationsView || IsAmongViews(view, {
+        m_songHistory,
+        m_categoryLists[0],
+        m_webSitesView,
+    });
     if (takesTreePlace) {
         // setLeft keeps the right edge, so the area widens over the tree: with the tree at 10 and
         // the list from 210 to 809, the view gets 10 to 809, a width of 800.
@@ -303,8 +358,7 @@
     m_currentView = view;
     ArrangeLayout();
     // The bars have to know the new view too, or a drag would pass it by.
-    m_songListSplitter.Attach(view, CPanelSplitter::kBottom | CPanelSplitter::kResize);
-    m_treeSplitter.Attach(view, CPanelSplitter::kLeft | CPanelSplitter::kResize);
+    AttachViewToBars(m_treeSplitter, m_songListSplitter, view);
     m_pictureSplitter.Attach(m_songList, CPanelSplitter::kLeft | CPanelSplitter::kResize);
     TellMainWindowOfView(PanelMsg::kViewChanged);
 }
@@ -321,13 +375,7 @@
 // ShowView gives it a place.
 CCurrentlyPlayingListCtrl* CMainDlg::GetPlayingList()
 {
-    if (!m_playingList) {
-        m_playingList = new CCurrentlyPlayingListCtrl(this);
-        SetControlId(m_playingList, PanelMsg::IDC_PLAYING_LIST);
-        m_playingList->hide();
-        m_playingList->InitControl();
-    }
-    return m_playingList;
+    return GetOrCreateList<CCurrentlyPlayingListCtrl>(m_playingList, PanelMsg::IDC_PLAYING_LIST, this);
 }
 
 // Only looks: a bad index or a list not made yet gives null, whereas GetCategoryList creates the
@@ -339,41 +387,28 @@
 
 CStationCategoryListCtrl* CMainDlg::GetCategoryList(int index)
 {
-    // A reference to the array's slot, so the new list is stored there. The index is not checked:
-    // it must be from 0 to kCategoryListCount - 1.
-    CStationCategoryListCtrl*& list = m_categoryLists[index];
-    if (!list) {
-        list = new CStationCategoryListCtrl(this);
-        if (index == 0)
-            SetControlId(list, PanelMsg::IDC_CATEGORY_LIST);
-        else if (index == 1)
-            SetControlId(list, PanelMsg::IDC_FOLDER_LIST);
-        list->hide();
-        list->InitControl();
-    }
-    return list;
+    // Only the first two lists have a control ID. The index is not checked: it must be from 0 to
+    // kCategoryListCount - 1.
+    int controlId = kWithoutControlId;
+    if (index == 0)
+        controlId = PanelMsg::IDC_CATEGORY_LIST;
+    else if (index == 1)
+        controlId = PanelMsg::IDC_FOLDER_LIST;
+    return GetOrCreateList<CStationCategoryListCtrl>(m_categoryLists[index], controlId, this);
 }
 
 CRecordingsListCtrl* CMainDlg::GetRecordingsList()
 {
-    if (!m_recordingsList) {
-        m_recordingsList = new CRecordingsListCtrl(this);
-        SetControlId(m_recordingsList, PanelMsg::IDC_RECORDINGS_LIST);
-        m_recordingsList->hide();
-        m_recordingsList->InitControl();
-    }
-    return m_recordingsList;
+    return GetOrCreateList<CRecordingsListCtrl>(m_recordingsList, PanelMsg::IDC_RECORDINGS_LIST, this);
 }
 
 CExplorerCtrl* CMainDlg::GetExplorer()
 {
-    if (!m_explorer) {
-        m_explorer = new CExplorerCtrl(this, GetSafeHwnd());
-        // The same ID as the recordings list, so the ID alone does not tell which of the two a
-        // message comes from.
-        SetControlId(m_explorer, PanelMsg::IDC_RECORDINGS_LIST);
-        m_explorer->hide();
-    }
+    // The explorer is no list: it takes the panel's handle as well and has no InitControl to call.
+    // It gets the same ID as the recordings list, so the ID alone does not tell which of the two a
+    // message comes from.
+    if (!m_explorer)
+        CreateHiddenView<CExplorerCtrl>(m_explorer, PanelMsg::IDC_RECORDINGS_LIST, this, GetSafeHwnd());
     return m_explorer;
 }
 
